The wheel of fortune tests only play the visit of a brand-new player with the standard number of spins. Nothing covers a returning player whose free spin is gone, a visit with a smaller spin limit, or a player who leaves while the wheel is still turning. The full-visit test also doesn't show that the prize taken off the wheel is the one that was won, or that each win is paid as a single payment. Please cover these cases: they decide what players receive, and a regression there would go unnoticed today.

The fixture builds one world. `Show()` binds the wheel's `globalSpinCount` to a fresh `spins` variable and never writes an earlier total into it, so every test starts as a player who has never spun. It also leaves the wheel's spin limit as the screen builds it. A returning player or a shorter visit can't be expressed without repeating the set-up, which is probably why neither is covered.

The full-visit test has a subtler gap. In each round it reads the prize at `selectedItem`, adds it to `paid`, lets the wheel settle, and then checks that one slice fewer remains and that the gem balance equals `paid`. Neither check says which slice went. The next round reads `wheel->rewards` afresh, so a wheel that consistently dropped the wrong prize would still satisfy both.

Take a wheel whose seven slices carry 5, 10, 15, 20, 25, 30 and 35 gems, 140 in total, and suppose the 20 wins. If the wheel paid 20 but took off the 25, the present checks would see six slices and a balance of 20, and pass. Comparing the total of the prizes on the wheel before and after the spin exposes this: the total must be 120, but that faulty wheel would show 115.

The sum is a deliberate choice over comparing the lists element by element. The picker may draw the same amount twice, and I don't want the test to depend on how the slices are ordered after one goes. The sum can't tell two slices of equal value apart, but swapping those makes no difference to the player. The amounts are small whole numbers, so exact comparison of floats is safe here.

The balance alone also can't tell one payment from several that happen to add up to the right amount. The reward ledger is documented as the one place where rewards are paid, and it lets a listener hear each payment. I therefore count payments in the fixture's constructor, on the ledger that becomes the current one. After round `spin` of the full visit, the count must be `spin + 1`.

For the two kinds of visit, I give the fixture two settings that a test fills in before calling `Show()`: the spins made on earlier visits and the limit for this one. Both default to zero, and zero means that `Show()` writes nothing, so the existing tests get exactly the set-up they have now. Changing the wheel after it is shown would be shorter, but then it would already have opened with the wrong numbers, and anything it shows from them at that moment would be stale.

The earlier total goes in through `globalSpinCount.Value(...)`, after the reference is bound to `spins`. This write reaches the shared variable, because the reference is in variable mode at that point. The test can then read the total back from `spins`, as the full-visit test already does.

For the returning player I use six earlier spins. That number is above both the single free spin and the four spins of a visit, so a wheel that mistook the overall total for the visit's count would refuse the first spin. With the total at 6, `IsFreeSpin()` is false as soon as the wheel is shown. Four spins then take the total from 6 to 10, while `spinCount` goes from 0 to 4. The notice that the spins have run out must arrive with the fourth spin and not before.

That test runs its spins through `DoSpin()`, which the full visit already uses for what a watched ad runs. Pressing the button would bring the ad flow into a test that is about counting, and the fixture does not script an ad. I also don't assert the name of the analytics event for a returning player's first offer. Whether its number follows the visit or the overall total would still have to be checked, and the test doesn't need it.

The shorter visit sets the limit to two. After the first spin, `TestSpin()` is still true and `ranOut` is 0. After the second, `TestSpin()` is false, `ranOut` is 1 and five slices remain. One more `DoSpin()` must not start the wheel or raise the total. With only the standard limit under test, a view that hard-coded four would go unnoticed.

Leaving mid-spin differs from the crash case that is already tested. In the crash test a second ledger pays the debt while the wheel keeps turning to its end. When the player leaves, the wheel's object is deactivated and may never reach the end of its show. The prize has been owed since the spin started, so it must still arrive, and only once.

I don't want to fix which side pays. The view probably settles its own debt when it is disabled, but the promise to the player is only that the prize comes through once. The test therefore deactivates the root, calls `SettleAll()` on the ledger and ignores how many payments that call made. It then expects the balance to equal the prize, nothing to remain owed, and the payment count to be 1. Another twenty frames must change neither the balance nor the count, which would catch a late payment from something still running.

The payment count is useful in the crash test too. There the restarted ledger pays, and it is a separate object without the fixture's listener. Once the wheel has settled, the wheel's own ledger must have reported 0 payments. The balance check already suggests this, and the count states directly that the wheel found nothing left to pay.

Reading the prize at `selectedItem` needs two casts and an index, so I put it in a fixture helper beside the one that totals the wheel. A third helper runs one ad spin to its end and returns what it won, which keeps the two new visits short. It checks with `EXPECT_TRUE` that the wheel really started, since a fatal assertion can't be used in a function that returns a value. Both visits first assert that there are seven slices, so the helper has a prize to read even if that expectation fails.

@@ -32,6 +32,10 @@
   WheelOfFortuneView* wheel = nullptr;
   SpinWheelManager* manager = nullptr;
   int ranOut = 0;
+  int payments = 0;  // heard from `ledger`
+  // Set before Show().
+  int spunBefore = 0;    // spins made on earlier visits
+  int spinsAllowed = 0;  // in this visit; 0: as the screen is built
 
   WheelTest() {
     engine::PreferenceStore::Current().DeleteAll();
@@ -44,6 +48,7 @@
     for (int i = 1; i <= 7; ++i) prizes.push_back(Weighted(Coins(gems, 5 * i)));
     picker.rewardGroups = {Group("Gems", 1, prizes)};
     ledger = std::make_unique<RewardLedger>(engine::PreferenceStore::Current(), items.tables, *this);
+    ledger->AddPaidListener([this](const RewardPayment&) { ++payments; });
     RewardLedger::SetCurrent(ledger.get());
     oldClient = GameAnalytics::SetClient(&analytics);
   }
@@ -66,6 +71,8 @@
     wheel->rewardPicker = &picker;
     wheel->currencyAccounts = &accounts;
     wheel->globalSpinCount = BaseReference<int>(spins);
+    if (spunBefore > 0) wheel->globalSpinCount.Value(spunBefore);
+    if (spinsAllowed > 0) wheel->spinsAllowed = spinsAllowed;
     wheel->onRanOutOfSpins.Add(o, [this] { ++ranOut; });
     runtime.Step(0.02f);
     wheel->Show({});
@@ -74,6 +81,24 @@
   // Until the wheel is idle and its slice is gone.
   void Settle() {
     for (int i = 0; i < 800 && (manager->IsWheelSpinning() || wheel->IsBusy()); ++i) runtime.Step(0.05f);
+  }
+  // The prize of the slice the running spin stops on.
+  float WonPrize() const {
+    return static_cast<float>(wheel->rewards[static_cast<size_t>(manager->selectedItem)].RewardAmount());
+  }
+  // All prizes still on the wheel, added up.
+  float PrizesOnWheel() const {
+    float sum = 0;
+    for (auto& reward : wheel->rewards) sum += static_cast<float>(reward.RewardAmount());
+    return sum;
+  }
+  // One spin as a watched ad runs it, shown to its end; returns the prize it won.
+  float SpinAndSettle() {
+    wheel->DoSpin();
+    EXPECT_TRUE(manager->IsWheelSpinning());
+    const float prize = WonPrize();
+    Settle();
+    return prize;
   }
   int Count(const std::string& id) const {
     int n = 0;
@@ -100,11 +125,14 @@
       wheel->DoSpin();  // what a watched ad runs
     }
     ASSERT_TRUE(manager->IsWheelSpinning());
-    const int won = manager->selectedItem;
-    paid += static_cast<float>(wheel->rewards[static_cast<size_t>(won)].RewardAmount());
+    const float prize = WonPrize();
+    const float onWheel = PrizesOnWheel();
+    paid += prize;
     Settle();
     EXPECT_EQ(manager->items.size(), before - 1);
+    EXPECT_EQ(PrizesOnWheel(), onWheel - prize) << "the slice taken off is not the one won";
     EXPECT_EQ(gemBalance.Value(), paid);
+    EXPECT_EQ(payments, spin + 1);
     if (spin == 0) {
       EXPECT_EQ(Count("Rewarded:Meta:Wheel:WheelSpin2:Displayed"), 1);
     }
@@ -115,6 +143,46 @@
   wheel->DoSpin();
   EXPECT_FALSE(manager->IsWheelSpinning()) << "a fifth spin in one visit";
   EXPECT_TRUE(ledger->Owed().empty());
+}
+
+// A returning player's visit: the free spin is gone, but the visit has its four spins all the
+// same; the earlier ones count in the total only.
+TEST_F(WheelTest, AReturningPlayerHasNoFreeSpinButAWholeVisit) {
+  spunBefore = 6;
+  Show();
+  ASSERT_EQ(manager->items.size(), 7u);
+  EXPECT_FALSE(wheel->IsFreeSpin());
+  EXPECT_EQ(wheel->spinCount, 0);
+  EXPECT_EQ(spins.Value(), 6) << "showing the wheel is not a spin";
+  float paid = 0;
+  for (int spin = 1; spin <= 4; ++spin) {
+    paid += SpinAndSettle();
+    EXPECT_EQ(wheel->spinCount, spin);
+    EXPECT_EQ(spins.Value(), 6 + spin);
+    EXPECT_EQ(gemBalance.Value(), paid);
+    EXPECT_EQ(payments, spin);
+    EXPECT_EQ(ranOut, spin == 4 ? 1 : 0);
+  }
+  EXPECT_EQ(manager->items.size(), 3u);
+}
+
+// With two spins allowed the wheel runs out after the second and keeps five slices.
+TEST_F(WheelTest, AShorterVisitRunsOutAtItsOwnLimit) {
+  spinsAllowed = 2;
+  Show();
+  ASSERT_EQ(manager->items.size(), 7u);
+  const float first = SpinAndSettle();
+  EXPECT_EQ(ranOut, 0);
+  EXPECT_TRUE(wheel->TestSpin());
+  const float second = SpinAndSettle();
+  EXPECT_EQ(ranOut, 1);
+  EXPECT_FALSE(wheel->TestSpin());
+  EXPECT_EQ(manager->items.size(), 5u);
+  wheel->DoSpin();
+  EXPECT_FALSE(manager->IsWheelSpinning()) << "a third spin where two are allowed";
+  EXPECT_EQ(spins.Value(), 2);
+  EXPECT_EQ(gemBalance.Value(), first + second);
+  EXPECT_EQ(payments, 2);
 }
 
 // The confetti flies when the wheel stops on its winner, not before.
@@ -149,6 +217,30 @@
   EXPECT_EQ(gemBalance.Value(), prize);
   Settle();
   EXPECT_EQ(gemBalance.Value(), prize);
+  EXPECT_EQ(payments, 0) << "the restarted ledger paid; the wheel's own had nothing left to pay";
+}
+
+// A player who leaves while the wheel turns gets the prize once, whether the leaving or the
+// ledger's next settling pays it, and later frames pay nothing more.
+TEST_F(WheelTest, LeavingMidSpinPaysThePrizeOnce) {
+  Show();
+  wheel->SpinButtonClicked();
+  ASSERT_TRUE(manager->IsWheelSpinning());
+  const float prize = WonPrize();
+  runtime.Step(0.05f);
+  ASSERT_EQ(ledger->Owed().size(), 1u);
+  EXPECT_EQ(payments, 0) << "paid before the wheel stopped";
+  engine::GameObject* root = scene.Find("WheelRoot");
+  ASSERT_NE(root, nullptr);
+  root->SetActive(false);
+  ledger->SettleAll();
+  EXPECT_TRUE(ledger->Owed().empty());
+  EXPECT_EQ(gemBalance.Value(), prize);
+  EXPECT_EQ(payments, 1);
+  runtime.Run(20, 0.05f);
+  EXPECT_EQ(gemBalance.Value(), prize);
+  EXPECT_EQ(payments, 1);
+  EXPECT_EQ(spins.Value(), 1);
 }
 
 // The draw walks the slices' shares; the stop lands a tenth to nine tenths into the winner.
